The workbook import program test checks which outcomes appear in the client's output, but not their order. A run whose import after the crashing workbook never succeeds can still pass if a stray success turns up elsewhere. Nor would the test notice the re-import of the customers workbook reporting four new customers again. Make the test require the five imports to end as expected in step order, and reject that repeated summary. A run without any script lines should fail cleanly.

The test drives five imports in one run: customers, products, a missing file, a workbook that crashes FreeXL, and the customers workbook once more. The comment above the crash step promises that the crash costs only the reader and that the program goes on to the next step. The checks are weaker than that promise. They require three lines equal to "script: import ok" and ask with `contains` whether each failure message occurs somewhere, so nothing ties an outcome to the step that should have produced it.

Take a run whose outcomes are ok, ok, the missing.xls failure, ok, the crashes-freexl.xls failure. Here the missing file is reported both as a failure and as a success, and the import after the crash reports nothing. The present lines count three successes, find both failure messages and accept these outcomes. If I compare the outcomes as a list instead, the expected value is ok, ok, missing, crashed, ok, and this run differs from it in the fourth place, so the test fails.

I considered keeping the loose checks and adding index comparisons between neighbouring lines. That needs several comparisons, and `indexOf` returns -1 for an absent line, which can satisfy a less-than by accident. A small helper that filters the success and failure lines, followed by one equality, says the same thing more directly. It also covers everything the three replaced checks covered: exactly three successes and both exact messages are part of the expected list, and an additional failure line now breaks the equality too. The helper matches the success line exactly and the failures by their prefix, so "script: import result" lines do not enter the list.

The second gap concerns the re-import. The summary with six rows read and four new belongs to the first import, but `contains` is equally happy if the last import prints it again. The database check afterwards expects two rows for 甲公司 and 丙公司 together, so the re-import adds neither of them a second time. The summary accounts for five rows besides the skipped one, and those two customers take at least two of them, which leaves at most three that could be new on a second pass. The same summary therefore cannot rightly appear for the last step.

For this I compare the last position of the summary with the position of the missing.xls failure. The first import finishes before that failure and the re-import starts after it, so a repeated summary lands on the wrong side. If the summary stands at index 0 and the missing-file failure at index 5, 0 is less than 5 and the check holds; a repeat at index 8 makes it fail. I prefer this to demanding exactly one occurrence, because the position is what separates the two imports. I also do not write down the wording of the second summary, since its exact counts would still have to be checked against the workbook. An absent summary gives -1 here, but the `contains` check stays and catches that case.

There is also a flaw in how the test itself fails. `lines.last()` is called on the collected lines, and calling it on an empty list is invalid in Qt. A client that exits with 0 but prints no script lines would get past the exit code assertion, fail the expectations, and then reach that call. A fatal assertion that the list is not empty, placed right after it is collected, ends the test with the log instead.

The steps themselves stay as they are, so the client does the same work in the embedded and the TCP run. I only add a comment at the final import saying why the same workbook is read twice, because that repetition now carries two checks. The new expectations rely on the script lines reaching the log in step order, which the final check for "script: quit" already presumes.

@@ -7,6 +7,16 @@
 #include "common/engine/TKzRemoteObject.h"
 
 namespace {
+
+// The lines that tell how each import ended, in the order the steps ran.
+QStringList importOutcomes(const QStringList &lines)
+{
+    QStringList outcomes;
+    for (const QString &line : lines)
+        if (line == QLatin1String("script: import ok") || line.startsWith(QLatin1String("script: import failed: ")))
+            outcomes.append(line);
+    return outcomes;
+}
 
 // The whole program imports a workbook of customers and one of products
 // (into a chosen warehouse) through the wizard: on the embedded default and
@@ -26,23 +36,30 @@
         // A workbook that crashes FreeXL costs its reader only: the message,
         // and the program goes on to the next step.
         QStringLiteral("import customer excel ") + data + QStringLiteral("crashes-freexl.xls 客户 admin"),
+        // The first workbook again: it goes through after both failures, and
+        // its customers are not all new a second time.
         QStringLiteral("import customer excel ") + data + QStringLiteral("customers.xls 客户 admin"),
         QStringLiteral("quit"),
     };
     const ProgramRun r = client.run(place.path(), steps);
     ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
     const QStringList lines = ScriptedClientRun::scriptLines(r);
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("script: import result 共读取6行：新增4行，合并到已有记录1行，跳过1行，未能保存0行。")))
+    ASSERT_FALSE(lines.isEmpty()) << r.log.toStdString();
+    const QString firstSummary =
+        QStringLiteral("script: import result 共读取6行：新增4行，合并到已有记录1行，跳过1行，未能保存0行。");
+    EXPECT_TRUE(lines.contains(firstSummary))
         << r.log.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("script: import result 甲公司"))) << r.log.toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("script: import ok")), 3) << r.log.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("script: import failed: 文件不存在或无法读取：") + data
-                               + QStringLiteral("missing.xls")))
-        << r.log.toStdString();
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("script: import failed: 文件无法读取（读取时出错或超时）：crashes-freexl.xls")))
-        << r.log.toStdString();
+    const QString ok = QStringLiteral("script: import ok");
+    const QString missing = QStringLiteral("script: import failed: 文件不存在或无法读取：") + data
+                            + QStringLiteral("missing.xls");
+    const QString crashed =
+        QStringLiteral("script: import failed: 文件无法读取（读取时出错或超时）：crashes-freexl.xls");
+    // One outcome per import step, each in its step's place.
+    const QStringList expectedOutcomes{ok, ok, missing, crashed, ok};
+    EXPECT_EQ(importOutcomes(lines), expectedOutcomes) << r.log.toStdString();
+    // The summary of the first import does not come back with the last one.
+    EXPECT_LT(lines.lastIndexOf(firstSummary), lines.indexOf(missing)) << r.log.toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("script: quit"));
     EXPECT_EQ(db().count(QStringLiteral("select count(*) from Customers where Cust_Name in ('甲公司', '丙公司')")), 2);
     EXPECT_EQ(db().count(QStringLiteral("select count(*) from Product where Product_Name in ('笔', '纸', '墨')")), 3);
